The group page checks in EachKindOfContent repeat the same member-by-member steps for the icon group and the cursor group, and they skip the picture of the icon group's first member. State each group's expected lines once, and check that every member has a picture, so gaps like this cannot slip in.

The test picks RT_GROUP_ICON "#101" and then RT_GROUP_CURSOR "#102", and reads the list widget id1305 by hand both times. It asserts the count, compares the text of each item by index, and then checks an icon. Because the indexes are written out, coverage depends on which ones somebody typed. For the icon group, the texts of items 0 and 1 are compared, but only item 1 has its icon checked. If "#1" lost its picture, the test would still pass.

I want the fixture to read the list, next to Text() and Entry(), which already do this for the text page and the entry label. A Members() accessor returns the item texts as a QStringList and, on the way, expects a non-null icon for each item. The test then compares one list per group, which covers the count, the order and the wording together. I considered a helper that also picks the leaf and checks the page. That would hide the Pick calls, which the rest of the test keeps in plain sight, and it would save little.

For the icon group, the present lines assert a count of 2, compare two texts and look at one icon. With the accessor, the result must equal the list of the "#1  16×16" and "#2  32×32" lines, and both icons are examined. For the cursor group, the result must be exactly the one "#7  32×32" line, with its icon checked as before. If a group showed three members, the list comparison would fail and print the contents of both lists, where today only the two counts are reported.

One difference is that a wrong count no longer stops the test at that point. This is safe because the loop is bounded by the widget's own count, so no missing item is dereferenced, and the later checks can still report. A missing icon is reported with its member's text, because the failure is raised inside the accessor and its line number alone would not identify the member.

@@ -112,6 +112,16 @@
     }
     QString Text() const { return Find<QPlainTextEdit>(dialog, "id1303")->toPlainText(); }
     QString Entry() const { return Find<QLabel>(dialog, "id1301")->text(); }
+    // The lines of the group page, one per member; each member must have its picture.
+    QStringList Members() const {
+        auto* members = Find<QListWidget>(dialog, "id1305");
+        QStringList lines;
+        for (int i = 0; i < members->count(); ++i) {
+            lines << members->item(i)->text();
+            EXPECT_FALSE(members->item(i)->icon().isNull()) << lines.last().toStdString();
+        }
+        return lines;
+    }
 
     std::unique_ptr<TempFile> image_;
     std::unique_ptr<Core> core;
@@ -191,16 +201,10 @@
 
     Pick(core->Leaf("RT_GROUP_ICON", "#101"));
     EXPECT_EQ(dialog->CurrentPage(), CResourceDlg::GroupPage);
-    auto* members = Find<QListWidget>(dialog, "id1305");
-    ASSERT_EQ(members->count(), 2);
     // Each group member line shows its ID, its size, its bit depth and its data length in bytes.
-    EXPECT_EQ(members->item(0)->text(), QStringLiteral("#1  16×16  32 位  1128 字节"));
-    EXPECT_EQ(members->item(1)->text(), QStringLiteral("#2  32×32  32 位  4264 字节"));
-    EXPECT_FALSE(members->item(1)->icon().isNull());
+    EXPECT_EQ(Members(), QStringList({"#1  16×16  32 位  1128 字节", "#2  32×32  32 位  4264 字节"}));
     Pick(core->Leaf("RT_GROUP_CURSOR", "#102"));
-    ASSERT_EQ(members->count(), 1);
-    EXPECT_EQ(members->item(0)->text(), QStringLiteral("#7  32×32  32 位  4268 字节"));
-    EXPECT_FALSE(members->item(0)->icon().isNull());
+    EXPECT_EQ(Members(), QStringList{QStringLiteral("#7  32×32  32 位  4268 字节")});
 
     Pick(core->Leaf("RT_DIALOG", "ABOUTBOX"));
     EXPECT_EQ(dialog->CurrentPage(), CResourceDlg::HexPage);
